When a caller of CEnforcingIOStreamWrapper breaks an alignment rule, the error is hard to trace back. Its message says "position or size" without telling which one it was, names no operation, and for a buffer does not say how far off the address is. Each alignment error should carry one trace line giving the operation, the offending size, position or length or the buffer's misalignment, and the wrapper's tracked position. Message texts, error codes and the order of the checks must stay as they are. The trace will also appear in the error's full description, which is fine.

CEnforcingIOStreamWrapper exists to catch callers that ignore alignment, so the quality of its alignment errors is most of its value. Seven operations make such checks: seek, read, readLax, readAvailable, write, writeKeepBuffer and setLength. Each one calls checkOpen(), then checkPositionAlign() on its number, and the five that take data then call checkBufferAlign(). The resulting CIOError goes straight to the caller with nothing added by the operation that made the check.

The documented text for PositionNotAligned is "The specified stream position or size <value> does not conform to the alignment requirement of <positionAlign>". It is shared by seeks, transfers and length changes, so it has to say "position or size" for all of them. The text for BufferNotAligned gives only the required alignment. It says nothing about the address, the size of the transfer or where the stream stood.

Take a wrapper with positionAlign 512 and bufferAlign 64 whose tracked position is 512, and call readLax() with 1000 bytes. Today the caller gets code PositionNotAligned and a message containing 1000 and 512, and the wrapper adds no trace line. A seek(1000) on the same stream gives exactly the same error. If the wrapper sits under several layers of buffering or concatenation, the reader of that error has to find out with a debugger which call was wrong.

The missing facts are all at hand in the operation itself: its name, the meaning of its number, the buffer and m_position. They are not at hand in checkPositionAlign(), which receives a bare int64. The natural place to add them is therefore the operation, around its own checks.

I do not want to change the messages. Their wording is documented in the header and a test may well compare it exactly, so a longer or reworded message is an incompatible change for little gain. CError already offers addTrace(), which appends a line to a list kept in the parameters, and getTraceListString() to read it back. That is meant for this kind of context, and it leaves getMessage(), the domain and the code untouched.

Passing the operation name into checkPositionAlign() and checkBufferAlign() would also work, but both are private members declared in the header, and I want to keep the class declaration as it is. A free function in the anonymous namespace, fed by a small struct that describes the call, needs no declaration elsewhere. The operations already use a try block with a catch that does some work and rethrows with a bare throw, so wrapping the checks in the same shape reads naturally beside the existing code.

The catch takes CIOError by non-const reference and rethrows with a bare throw. The object that the caller finally catches is therefore the one that received the trace line, still a CIOError with its original code. The checks get their own try block instead of joining the one around the inner call. Inner failures must keep going through resyncPosition(), and an alignment failure has not touched the inner stream, so there is nothing to resync.

checkOpen() stays outside the new try block. It throws a CIOError too, with code StreamClosed, and a line about alignment on that error would be wrong. With this split the helper only ever receives PositionNotAligned or BufferNotAligned, and it picks the wording from the error code. Calls that take no buffer pass nullptr, and the helper looks at the pointer only for the buffer code.

For the readLax() example the trace line becomes "CEnforcingIOStreamWrapper::readLax: size 1000 is 488 past a multiple of 512, tracked position 512". The seek(1000) at the same place gives "CEnforcingIOStreamWrapper::seek: position 1000 is 488 past a multiple of 512, tracked position 512". The two are now easy to tell apart, and 488 shows at once how much the number exceeds the last aligned value.

For a buffer, take read() of 1024 bytes at tracked position 0, into an address 8 bytes above a multiple of 64. The size passes and the buffer check throws. The line is "CEnforcingIOStreamWrapper::read: buffer address is 8 past a multiple of 64, size 1024, tracked position 0". I leave out the raw address, because it differs from run to run and would make the text impossible to compare, while the excess is what the caller has to correct.

Negative numbers need a little care. In C++ the remainder of -1 by 512 is -1, so a read of -1 bytes fails the check, and a naive line would say "-1 past a multiple". The helper adds the alignment to a negative remainder, which gives 511, the true distance above -512. I do not print the next higher multiple, because for a value near the top of int64 that addition could overflow. The excess is always smaller than the alignment, so it cannot.

Building the line allocates memory and could itself throw. If that exception escaped from the catch block, it would replace the alignment error, which is the one thing the caller needs. So the helper is noexcept and swallows its own failure, and the bare throw afterwards still rethrows the alignment error, just without the extra line.

One effect is visible outside the trace list. Parameters are part of getInternalDesc(), and so of getDesc() and what(), which means the full description of an alignment error now also shows the "_trace" parameter. That is useful in a failing test's output, but code that compares the whole description instead of the message would notice. Aligned calls run the same checks in the same order and build no strings, since the description is assembled only in the catch path.

Tests should pin down the trace line for a misaligned size, a misaligned seek position, a misaligned new length and a misaligned buffer, with the tracked position away from 0 in at least one of them. They should also check that the message and code are unchanged, that a call with both a bad size and a bad buffer still reports the size, and that a closed stream's error has an empty trace. A size of -1 is worth one case because of the remainder rule.

@@ -18,6 +18,51 @@
 namespace {
 
 const char* const kConstruct = "CEnforcingIOStreamWrapper::construct";
+
+// What an operation was called with, for the trace line of an alignment error.
+struct CallInfo {
+  const char* operation;  // the method's name, without the class
+  const char* valueName;  // what value is: "size", "position" or "length"
+  int64 value;
+  const void* buffer;  // null for operations that take none
+  int64 position;      // the tracked position at the time of the call
+};
+
+// How far value lies above the nearest multiple of align that is not greater than it. Never
+// negative: -1 with an alignment of 512 gives 511.
+int64 getExcess(int64 value, int align) {
+  const int64 rest = value % align;
+  return rest < 0 ? rest + align : rest;
+}
+
+String describeExcess(int64 excess, int align) {
+  return " is " + String::fromInt64(excess) + " past a multiple of " + String::fromInt64(align);
+}
+
+// Adds one trace line to an error thrown by the alignment checks, such as
+//   CEnforcingIOStreamWrapper::read: size 1000 is 488 past a multiple of 512, tracked position 0
+//   CEnforcingIOStreamWrapper::read: buffer address is 8 past a multiple of 64, size 1024,
+//     tracked position 0   (on the same line)
+// The message and the code stay as they are. Runs inside catch blocks just before a rethrow, so
+// its own failure is swallowed: the alignment error matters more than its trace.
+void traceMisalignment(CIOError& error, const CallInfo& call, int positionAlign,
+                       int bufferAlign) noexcept {
+  try {
+    String line = String("CEnforcingIOStreamWrapper::") + call.operation + ": ";
+    const String value = String(call.valueName) + " " + String::fromInt64(call.value);
+    if (error.getErrorCode() == CIOError::BufferNotAligned) {
+      const uintptr_t excess =
+          reinterpret_cast<uintptr_t>(call.buffer) % static_cast<uintptr_t>(bufferAlign);
+      line += "buffer address" + describeExcess(static_cast<int64>(excess), bufferAlign) + ", " +
+              value;
+    } else {
+      line += value + describeExcess(getExcess(call.value, positionAlign), positionAlign);
+    }
+    error.addTrace(line + ", tracked position " + String::fromInt64(call.position));
+  } catch (...) {
+    // The error goes on without the line.
+  }
+}
 
 }  // namespace
 
@@ -109,7 +154,13 @@
 
 void CEnforcingIOStreamWrapper::seek(int64 position) {
   checkOpen();
-  checkPositionAlign(position);
+  try {
+    checkPositionAlign(position);
+  } catch (CIOError& e) {
+    traceMisalignment(e, {"seek", "position", position, nullptr, m_position}, m_positionAlign,
+                      m_bufferAlign);
+    throw;
+  }
   try {
     m_inner->seek(position);
   } catch (...) {
@@ -133,8 +184,14 @@
 
 void CEnforcingIOStreamWrapper::read(void* buffer, int bytes) {
   checkOpen();
-  checkPositionAlign(bytes);
-  checkBufferAlign(buffer);
+  try {
+    checkPositionAlign(bytes);
+    checkBufferAlign(buffer);
+  } catch (CIOError& e) {
+    traceMisalignment(e, {"read", "size", bytes, buffer, m_position}, m_positionAlign,
+                      m_bufferAlign);
+    throw;
+  }
   try {
     m_inner->read(buffer, bytes);
   } catch (...) {
@@ -147,8 +204,14 @@
 
 int CEnforcingIOStreamWrapper::readLax(void* buffer, int bytes) {
   checkOpen();
-  checkPositionAlign(bytes);
-  checkBufferAlign(buffer);
+  try {
+    checkPositionAlign(bytes);
+    checkBufferAlign(buffer);
+  } catch (CIOError& e) {
+    traceMisalignment(e, {"readLax", "size", bytes, buffer, m_position}, m_positionAlign,
+                      m_bufferAlign);
+    throw;
+  }
   if (bytes <= 0) return 0;
   int toRead = bytes;
   // The limit applies here alone, not to read() or readAvailable(). With limit 1000, position 900
@@ -171,8 +234,14 @@
 
 int CEnforcingIOStreamWrapper::readAvailable(void* buffer, int bytes) {
   checkOpen();
-  checkPositionAlign(bytes);
-  checkBufferAlign(buffer);
+  try {
+    checkPositionAlign(bytes);
+    checkBufferAlign(buffer);
+  } catch (CIOError& e) {
+    traceMisalignment(e, {"readAvailable", "size", bytes, buffer, m_position}, m_positionAlign,
+                      m_bufferAlign);
+    throw;
+  }
   int got;
   try {
     got = m_inner->readAvailable(buffer, bytes);
@@ -201,8 +270,14 @@
 
 void CEnforcingIOStreamWrapper::write(const void* buffer, int bytes, IWriteBarrier* barrier) {
   checkOpen();
-  checkPositionAlign(bytes);
-  checkBufferAlign(buffer);
+  try {
+    checkPositionAlign(bytes);
+    checkBufferAlign(buffer);
+  } catch (CIOError& e) {
+    traceMisalignment(e, {"write", "size", bytes, buffer, m_position}, m_positionAlign,
+                      m_bufferAlign);
+    throw;
+  }
   try {
     m_inner->write(buffer, bytes, barrier);
   } catch (...) {
@@ -215,8 +290,15 @@
 void CEnforcingIOStreamWrapper::writeKeepBuffer(const TConstBufferSlice<unsigned char>& data,
                                                 IWriteBarrier* barrier) {
   checkOpen();
-  checkPositionAlign(static_cast<int64>(data.getLength()));
-  checkBufferAlign(data.getData());
+  const int64 bytes = static_cast<int64>(data.getLength());
+  try {
+    checkPositionAlign(bytes);
+    checkBufferAlign(data.getData());
+  } catch (CIOError& e) {
+    traceMisalignment(e, {"writeKeepBuffer", "size", bytes, data.getData(), m_position},
+                      m_positionAlign, m_bufferAlign);
+    throw;
+  }
   try {
     m_inner->writeKeepBuffer(data, barrier);
   } catch (...) {
@@ -239,7 +321,13 @@
 
 void CEnforcingIOStreamWrapper::setLength(int64 length) {
   checkOpen();
-  checkPositionAlign(length);
+  try {
+    checkPositionAlign(length);
+  } catch (CIOError& e) {
+    traceMisalignment(e, {"setLength", "length", length, nullptr, m_position}, m_positionAlign,
+                      m_bufferAlign);
+    throw;
+  }
   try {
     m_inner->setLength(length);
   } catch (...) {
